When a mail carries another message as an attachment (type message/rfc822, kept as a parsed message), ParseMessage leaves it out of the result without a sign. A test comparing attachments therefore cannot tell that mail from one without the forwarded message. Such a message should appear among the attachments with its file name, type, charset, encoding, disposition and content, and should not become the body.

The loop over parts starts by discarding any object for which GMIME_IS_PART is false. GMime represents an attached message/rfc822 as a GMimeMessagePart, which is a sibling class of GMimePart and not a kind of it. The attached message therefore reaches the `continue` and disappears. That matters for a parser whose results are compared by tests: mail is parsed after sending, delivery and draft editing, and a forwarded message lost on the way gives the same attachment list as one that arrives.

Take a multipart/mixed mail with a nameless text/plain part, followed by a message/rfc822 part with the file name "inoltrato.eml", encoding 7bit and disposition attachment. Under the present lines the second part is skipped, so it adds nothing to attachments. With the new check it adds one entry: fileName "inoltrato.eml", contentType "message/rfc822", encoding "7bit", disposition "attachment", and bytes holding the inner message with its own headers. If the same part has no disposition, name or transfer encoding, the entry is still there, with those three fields empty.

I can't simply relax the GMIME_IS_PART check, because the code after it casts to GMimePart and asks for the part's file name, which is wrong for a message part. A separate helper, AttachedMessage, fits better and leaves the path for ordinary parts alone. It reads the name from the disposition's filename parameter and falls back to the content type's name parameter. It takes the encoding from the Content-Transfer-Encoding header, in lower case, and uses an empty string when the header is absent. The content has no data wrapper to decode, so the helper writes the inner message to a memory stream and copies the bytes by length before releasing the stream. Opening the inner message and adding its parts to the outer lists would be another option, but it would blur what belongs to which message.

A nameless attached message must not be taken for the body. The new check therefore comes first in the loop and goes straight to the next part, so a text part after the attached message can still become the body. If the inner message is missing, bytes stays empty but the entry is kept, since the part does exist. The bytes are what GMime writes back, so line endings may differ from the raw mail, and I say so in the comment. A message/rfc822 part sent as base64 probably arrives as an ordinary GMimePart already, and nothing changes for it.

A test should pin down the named case above, and a nameless attached message placed before the text, where the text must be the body and the message an attachment. For the content it should look for an inner header and some inner text, not compare the whole string, because of the line endings. Any existing test that counts the attachments of a mail with an attached message would now see one more, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Parses a raw mail with GMime into plain C++ values that tests can compare. ParseMessage copies
  * out the addresses, subject and headers, then sorts the MIME parts into one body and a list of
- * attachments, with Decoded and MimeType reading each part. Everything is copied into strings
+ * attachments, with Decoded, MimeType and AttachedMessage reading them. Everything is copied into strings
  * before the GMime message is released, so the result does not depend on the library's objects.
  */
 #include "common/ParsedMessage.h"
@@ -49,6 +49,33 @@
     std::string text = type ? Lower(type) : "";
     g_free(type);
     return text;
+}
+
+// An attached message (message/rfc822) holds a parsed message in place of encoded content, so its
+// bytes are that message as GMime writes it back, headers included. Line endings may therefore
+// differ from the raw mail.
+ParsedAttachment AttachedMessage(GMimeObject* object)
+{
+    ParsedAttachment attachment;
+    const char* fileName = g_mime_object_get_content_disposition_parameter(object, "filename");
+    if (!fileName)
+        fileName = g_mime_object_get_content_type_parameter(object, "name");
+    attachment.fileName = fileName ? fileName : "";
+    attachment.contentType = MimeType(object);
+    if (const char* charset = g_mime_object_get_content_type_parameter(object, "charset"))
+        attachment.charset = charset;
+    if (const char* encoding = g_mime_object_get_header(object, "Content-Transfer-Encoding"))
+        attachment.encoding = Lower(encoding);
+    if (const char* disposition = g_mime_object_get_disposition(object))
+        attachment.disposition = Lower(disposition);
+    if (GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object))) {
+        GMimeStream* out = g_mime_stream_mem_new();
+        g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, out);
+        GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
+        attachment.bytes = std::string(reinterpret_cast<const char*>(array->data), array->len);
+        g_object_unref(out);
+    }
+    return attachment;
 }
 
 } // namespace
@@ -112,6 +139,12 @@
         parts.push_back(top);
     }
     for (GMimeObject* object : parts) {
+        // An attached message is not a GMimePart. It is always an attachment, even without a file
+        // name, so it never takes the place of the body.
+        if (GMIME_IS_MESSAGE_PART(object)) {
+            parsed.attachments.push_back(AttachedMessage(object));
+            continue;
+        }
         if (!GMIME_IS_PART(object))
             continue;
         GMimePart* part = GMIME_PART(object);
